When a line holds several "{{ name }}" placeholders and the first one is not a known tag, a known tag later on that line is silently left in the output. The GLSL compiler then receives raw placeholder text. The first placeholder on a line that names a known tag should be replaced, and unknown ones before it should stay as written. One replacement per line remains the rule.

For each line, the present code does a single `line.find("{{")`, finds the matching "}}" after it, and compares the trimmed name with the tags. If no tag has that name, the `for` loop ends without writing anything and the code goes on to the `#line` handling. Nothing looks at the rest of the line, so an unknown placeholder hides a known one behind it. The declared behaviour of `replaceTagsGLSL` is that the first placeholder whose trimmed name equals a tag gets replaced, which is not the same as the first placeholder on the line.

Take the tag `t` with the replacement "R\n" and a source of one line, "{{ x }} {{ t }}\n". Today `open` is 0, `close` is 5 and the name is "x", so the line comes out unchanged. With the search continuing, the next `open` is 8 and the next `close` is 13, and the name is "t". The result is "{{ x }} R\n#line 1\n", with the unknown placeholder kept. An unknown placeholder need not be a typo either: in `mat2 m = {{1.0, 0.0}, {0.0, 1.0}}; {{ decoder }}` the nested initialiser supplies the first "{{" and "}}", and it currently keeps `decoder` from being replaced.

I want the scan to be a loop over the placeholders of one line, stopping at the first known name or when no complete placeholder is left. The tag comparison then sits better in a small helper, `findTag`, which returns a pointer to the tag or null. Otherwise the existing `for` loop would be nested in the new one, and its `break` would leave only the inner loop, so a flag would be needed to stop the scan after a replacement. The helper returns the first entry with an equal name, so list order still decides between duplicates.

After an unknown name I resume at `close + 2`, behind the whole placeholder. Resuming at `open + 1` or `open + 2` would also find a "{{" inside an unknown placeholder, so a line such as "{{ a {{ t }}" would start to change. That is a different question, and this line stays as it is today. Each resumed search starts beyond the previous "}}", so the loop always terminates, and a "{{" without a later "}}" on the line ends it at once.

The offsets need no other treatment. `before` still runs from `copied` up to the matching `open`, so it carries skipped placeholders along verbatim, and `copied` moves only on a replacement. The number written after `#line` is still `lineNumber`. A test should pin the example above, two unknown names before a known one, and a line with only unknown names, which must stay intact. It should also cover "{{ t }} {{ t }}", where the second placeholder stays because the loop breaks after one replacement.

@@ -17,6 +17,14 @@
     if(begin == std::string_view::npos) return {};
     const std::size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+/* The first tag in list order that is called `name`, null when there is none */
+const TagReplacement* findTag(std::span<const TagReplacement> tags, std::string_view name) {
+    for(const TagReplacement& tag: tags) {
+        if(tag.first == name) return &tag;
+    }
+    return nullptr;
 }
 
 /* Length of the line that starts at `begin`, its line end (LF, CR LF or CR) included */
@@ -45,21 +53,24 @@
         const std::size_t length = tagLineLength(source, begin);
         const std::string_view line = source.substr(begin, length);
 
-        const std::size_t open = line.find("{{");
-        // Searching from open + 2 ignores a "}}" that stands before the "{{"; both must lie on
-        // this line.
-        const std::size_t close = open == std::string_view::npos ? open : line.find("}}", open + 2);
-        if(close != std::string_view::npos) {
+        /* Placeholders with an unknown name are passed over; the first known one is replaced */
+        std::size_t open = line.find("{{");
+        while(open != std::string_view::npos) {
+            // Searching from open + 2 ignores a "}}" that stands before the "{{"; both must lie on
+            // this line.
+            const std::size_t close = line.find("}}", open + 2);
+            if(close == std::string_view::npos) break;
+
             const std::string_view name = trim(line.substr(open + 2, close - open - 2));
-            for(const TagReplacement& tag: tags) {
-                if(tag.first != name) continue;
+            if(const TagReplacement* const tag = findTag(tags, name)) {
                 const std::string_view before = source.substr(copied, begin + open - copied);
                 writer.growFor(before.size());
                 writer.appendInto(before);
-                formatWrite(writer, "{}#line {}", tag.second, lineNumber);
+                formatWrite(writer, "{}#line {}", tag->second, lineNumber);
                 copied = begin + close + 2;
                 break;
             }
+            open = line.find("{{", close + 2);
         }
 
         /* "#line N" numbers the following line N: the digits start six characters after the "#" */
